Looking up a bitmap by its identifier in the shared bitmap cache compares entries one after another from the start of the list. Kept bitmaps, the scaled and cropped copies, sit in the same list, so they make lookups of resource images slower although they can never match a resource identifier. An identifier that is not cached costs a pass over the whole list, with the list lock held throughout. Lookup by identifier should stay cheap as the list grows. It must return the same bitmap as today, including the earliest one added when several share an identifier.

Find takes mLock and walks mEntries from index 0, comparing e->id with the wanted identifier until one matches. A hit costs as many comparisons as the entry's position in the list, and a miss costs one comparison per entry. Every comparison happens under the list lock, so another thread that wants the cache waits for the whole walk.

The position of an entry depends only on when it was added. Append and Keep both call mEntries.Add, which puts the new entry at the end. Keep stores its entries under kKeptId, which is -1, so they end up mixed with the resource entries. The cache is shared by the whole process and holds its bitmaps until they are dropped or the library unloads, so copies kept for one editor lengthen the searches made for all the others.

The miss deserves the most attention. The raster graphics code calls Find before it decodes, and calls Append afterwards with the new bitmap. The first load of each image is therefore a full walk that finds nothing, and it happens while an editor is being built.

I want the list itself to carry the order that Find needs: ascending by identifier. Find can then halve the remaining range at each step instead of visiting every entry. PtrArray already offers Insert at an index, and it leaves the list unchanged when the storage cannot grow, exactly as Add does. Nothing new has to be stored, and the class declaration stays as it is.

A hash table from identifier to bitmap is the obvious alternative, but I decide against it. It would be a second structure that Append and Drop must keep in step with mEntries, with its own allocation failure to handle. As a file-level object it would also need a lifetime at least as long as the cache, which is created during static initialisation. A separate list for kept bitmaps would need a new member, and resource entries would still be searched one by one.

Two binary searches are needed, and they differ in one comparison. Find needs the first entry whose identifier is not below the wanted one, which FirstNotBelow returns. Adding needs the first entry whose identifier is above the new one, so that the new entry lands behind any that share its identifier. I put that second search in InsertById together with the clean-up on failure, because Append and Keep both need exactly that. Expressing the second search as the first one with id + 1 would overflow at the largest int, so I keep them apart.

Landing behind equal identifiers is what preserves the present result for duplicates. Today, if two entries have identifier 20, Find returns the one added first because the walk meets it first. With the new order they are neighbours, the earlier one still comes first, and FirstNotBelow stops on it. The same holds for kKeptId: a lookup of -1 still gives the oldest kept bitmap that remains.

As an example, take a kept bitmap, then identifier 30, another kept bitmap, then 10, then 20. Today the list reads -1, 30, -1, 10, 20, and Find(20) makes five comparisons before it returns the last entry. With the new order the list reads -1, -1, 10, 20, 30. The search looks at index 2 (10, too low), index 4 (30, not below) and index 3 (20, not below), so it ends at index 3. One equality test then confirms the match and the same bitmap is returned.

Misses on that list show the two ways a search can end. Find(25) ends at index 4, where the entry has identifier 30, so the equality test fails and the result is null. Find(40) ends at index 5, which equals the count; Get returns null there, so the entry has to be checked before its id is read. Today both calls make five comparisons and return null as well. The gap widens with size: with 240 entries a miss costs 240 comparisons now, against at most eight halving steps and one equality test.

Adding becomes somewhat dearer. Insert moves every pointer behind the chosen index up by one slot, and a kept entry goes in front of all non-negative identifiers, so it moves the most. That is a plain shift of pointers under the lock, and Keep already walks the whole list to check for the bitmap, so its cost stays of the same order. Append used to add at the end and now does a short search plus the shift. I accept that, because an append follows a decode, which is probably far more expensive.

Searching by bitmap gains nothing from this order. Keep has to look at every entry, since a bitmap loaded under a resource identifier must not be kept a second time, and Drop compares pointers in the same way. Both loops stay as they are. Drop does rely on PtrArray::Delete closing the gap without reordering the rest, since otherwise a later Find could miss an entry that is present. That dependency is worth a comment beside the call. One corner does shift: if a caller appended one bitmap under two identifiers, Drop would remove the entry with the lower identifier rather than the older one. That use already breaks ownership, because each entry owns its bitmap, so I do not cater for it.

Locking and failure handling keep their present shape. Append still allocates its Entry before it takes mLock, and the insertion happens within the same hold. If the list cannot grow, the Entry record is deleted and the bitmap is left alone, so references to it stay valid. The helpers are templates because Entry is private to BitmapCache and cannot be named from the unnamed namespace, whereas deducing it from mEntries is allowed. I also include core/PtrArray.h directly, since the file now names PtrArray itself. The comment at the top of the file should state the ordering rule, because any later code that adds entries has to respect it.

A test should add identifiers out of order with kept bitmaps in between, then check that Find returns the right bitmap for the lowest, a middle and the highest identifier. It should look up an absent identifier between two present ones and one above them all, expecting null for both. It should also append two bitmaps under one identifier, expect the first, drop it, and then expect the second. Entry counts before and after should match what they are today, since neither adding nor dropping changes how many entries result.

@@ -1,12 +1,15 @@
 /*
- * Holds decoded bitmaps in a list of entries searched by identifier or by pointer, and decodes
- * image resources for callers to add. Each list operation takes mLock for itself, so a lookup
+ * Holds decoded bitmaps in a list of entries, and decodes image resources for callers to add. The
+ * list stays in ascending order of identifier, and entries sharing an identifier stay in the order
+ * they were added, so a search by identifier halves the list at each step; a search by bitmap has
+ * to walk it. Each list operation takes mLock for itself, so a lookup
  * followed by an append is atomic only while the caller holds LoadLock. Entries own their bitmaps
  * by convention: the destructor and Drop delete the bitmap explicitly, because deleting an Entry
  * frees only the record.
  */
 #include "graphics/BitmapCache.h"
 
+#include "core/PtrArray.h"
 #include "raster/RasterBitmap.h"
 #include "raster/RasterCodec.h"
 
@@ -32,6 +35,44 @@
       return true;
   }
 }
+
+// The helpers below are templates only because BitmapCache::Entry is private and cannot be named
+// here; the type is deduced from the list. The caller holds the list lock.
+
+// Index of the first entry whose identifier is not below `id`, or the count when there is none.
+template <class Entry> int FirstNotBelow(const PtrArray<Entry>& entries, int id)
+{
+  int low = 0;
+  int high = entries.Count();
+  while (low < high)
+  {
+    const int middle = low + (high - low) / 2;
+    if (entries.Get(middle)->id < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Puts `e` in front of the first entry with a higher identifier, and so behind those that share
+// its own: the earliest of them stays the one a lookup finds. Should the list fail to grow, the
+// record is deleted and its bitmap left alone.
+template <class Entry> void InsertById(PtrArray<Entry>& entries, Entry* e)
+{
+  int low = 0;
+  int high = entries.Count();
+  while (low < high)
+  {
+    const int middle = low + (high - low) / 2;
+    if (entries.Get(middle)->id > e->id)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  if (!entries.Insert(low, e))
+    delete e;
+}
 } // namespace
 
 BitmapCache& BitmapCache::Shared()
@@ -51,21 +92,17 @@
 RasterBitmap* BitmapCache::Find(int id)
 {
   IScopedLock hold(mLock);
-  for (int i = 0; i < mEntries.Count(); ++i)
-  {
-    Entry* e = mEntries.Get(i);
-    if (e->id == id)
-      return e->bitmap;
-  }
-  return nullptr;
+  // Null when every identifier in the list is below `id`; otherwise the entry may still belong to
+  // a higher identifier.
+  const Entry* e = mEntries.Get(FirstNotBelow(mEntries, id));
+  return (e && e->id == id) ? e->bitmap : nullptr;
 }
 
 void BitmapCache::Append(int id, RasterBitmap* bitmap)
 {
   Entry* e = new Entry{id, bitmap};
   IScopedLock hold(mLock);
-  if (!mEntries.Add(e))
-    delete e;
+  InsertById(mEntries, e);
 }
 
 void BitmapCache::Keep(RasterBitmap* bitmap)
@@ -76,9 +113,8 @@
   for (int i = 0; i < mEntries.Count(); ++i)
     if (mEntries.Get(i)->bitmap == bitmap)
       return;
-  Entry* e = new Entry{kKeptId, bitmap};
-  if (!mEntries.Add(e))
-    delete e;
+  // Kept entries gather in one run, which a lookup of a resource identifier steps over.
+  InsertById(mEntries, new Entry{kKeptId, bitmap});
 }
 
 bool BitmapCache::Drop(const RasterBitmap* bitmap)
@@ -90,7 +126,8 @@
     if (victim == bitmap)
     {
       // Deletes the entry, not the bitmap; victim was read beforehand because the entry is gone
-      // after this.
+      // after this. The entries behind it move up without changing places, so the list stays in
+      // the order Find relies on.
       mEntries.Delete(i, true);
       delete victim;
       return true;
